The separate chart tests never change the ticks while the charts are on show. With the charts hidden, they only take one tick off. So nothing checks the scales when a ticked row pushes the others down, when only two charts remain, or when every chart takes a new row. Cover these three changes, made on the charts and on the list, then back to the usual rows, at both window sizes. Cover them on the charts of a silent ECU too. The scale check should also report a ticked row's chart that is not visible. No existing check may be loosened.

The file's opening comment promises whole scales after a chart takes another parameter while it is hidden. That leaves out the more ordinary case, where the user ticks or unticks a row while looking at the charts. ChartsPanel has RelayForSelection for this, and its comment says the shown charts start again unless their lines were chosen by hand. The behaviour is therefore intended, and this file is the right place to pin it.

The two situations stress different things. A chart that changes while hidden gets its layout when it is shown again. A chart that changes while visible has to measure its new labels and repaint over the old ones in place. A label shortened with "…" or a stale number left under a new one could appear in the second situation and not in the first, so I want the same changes made in both places.

Three changes seem worth having. The first adds row 1, which falls among the charted rows 0, 3, 10, 11 and 13. The second leaves only rows 11 and 13, so the number of charts drops to two. The third replaces all five rows with rows 4 to 8, which have the plain 0..100 scale. Together they cover a shift down, a smaller count and a full replacement.

Adding row 1 shows why a shift is useful. Before it, chart 2 follows row 3 and writes 6000, 3000, 0, while chart 3 follows row 10 and writes 16, 12, 8. Afterwards the first five ticked rows are 0, 1, 3, 10 and 11. Chart 2 must then write 100, 50, 0, and chart 3 must write 6000, 3000, 0. Chart 3 goes from two-digit labels to four-digit ones, which is where a left margin kept from the previous scale would cut text.

Each case also returns to the charted rows and checks again. After the two-row case, three charts have to come back. After the replacement, chart 2 goes from 100 to 6000. The way back therefore tests growth in count and in label width, and it costs one more call instead of a second table of changes.

The order in which the ticks change matters. If I cleared everything first and then ticked the new rows, there would be a moment with no parameter ticked, and the program shows the list instead of the charts when ГРАФИК is pressed in that state. I do not want these cases to depend on how visible charts react to an empty selection. TickOnly therefore ticks the wanted rows first and takes the others off afterwards, so at least one tick is always present once the charts are shown.

For the second half of TickOnly I walk over FirstTickedRows(RowCount), which gives every row the selection currently holds as ticked, and untick those that are not wanted. TickChartedRows still presses Key_UnSelectAllClick first and then goes through the same helper, so its loop over ChartedRows has one home. Its outcome is the same: the charted rows ticked and no other.

I considered adding the kind of change as a further parameter of SeparateChartScales. That would multiply every way of reaching the charts by every change, although the way there has little to do with what the ticks do afterwards. A separate fixture over three changes, two places and two sizes gives twelve cases, and each name says which change failed, where it was made and at what size.

The hidden variant uses the list: it presses Key_Spisok, waits until Panel_Graf is no longer visible, runs a few ticks, changes the ticks and presses Key_Grafic. The wait makes sure the change really happens behind hidden charts. The on-show variant changes the ticks directly and presses nothing, because pressing ГРАФИК there would restart the charts and hide a missing relay.

ScaleProblems takes its expected rows from the program's own selection. If a tick never reached the selection, the charts and the expectation would agree on the old rows and the case would pass without testing anything. So after each change I compare FirstTickedRows(RowCount) with the complete list of rows that should be ticked. For the added row this list has six entries, although only five charts exist.

The scale check has a small gap that matters more once charts come and go. Its wait asks for a visible Panel_Graf, the expected ShownSeparateCharts() and ShownChartsAreUpToDate, but that last helper skips charts that are not visible, and so does ChartsNotShownAsDrawn. Suppose the core says five charts while the fourth chart's widget stays hidden with correct labels. Under the present lines this gives an empty result. With the visibility of each expected chart in the wait, it gives "the separate charts did not show 5 charts".

I put this into the existing wait instead of giving it a message of its own, because the existing text already describes the failure. The condition only adds a requirement, so nothing that is reported today goes unreported. It should hold for the existing cases as well, since a chart that counts as shown is presumably visible when its panel is.

The silent session needs its own case. Without answers there are no points, so no incoming sample prompts a redraw, and the change of row alone has to bring the new scale. One test runs through the three changes in a row on the visible charts, advancing the session's clock for a second after each. It checks the ticks and the scales every time, so it also covers going from two charts straight to five plain ones.

What could go wrong is mostly in my expectations. The three labels for a plain row follow from a 0..100 scale with the same three-label axis as the other rows. With two charts each one is probably taller, and I rely on the axis keeping three labels there, as the comment on ChartedRow states for a separate chart. The pictures saved after each change let a person confirm this by eye on both platforms.

@@ -1,8 +1,8 @@
 // The separate charts write every label of their scales whole, whichever view the user saw
 // before "ГРАФИК" and by whichever way (the view keys, the "Диагностика" menu's keys, the other
-// chart modes), after a chart took another parameter while it was hidden, and after the window was
-// resized; and the screen shows what each chart draws. Run offscreen and on a real X server, where
-// the fonts and the screen's pixels are a user's.
+// chart modes), after a chart took another parameter while it was hidden or on show, and after the
+// window was resized; and the screen shows what each chart draws. Run offscreen and on a real X
+// server, where the fonts and the screen's pixels are a user's.
 
 #include <QGuiApplication>
 #include <QListWidget>
@@ -57,6 +57,13 @@
     {13, 0, 200, {"200", "100", "0"}},
 }};
 
+// The charted rows' numbers, in row order.
+std::vector<int> ChartedRowNumbers() {
+  std::vector<int> rows;
+  for (const ChartedRow& charted : ChartedRows) rows.push_back(charted.row);
+  return rows;
+}
+
 // The main window on type 100 with a session of the simulated ECU, at the size of its screen, and
 // what a test of its separate charts' scales asks of it.
 class ChartScalesWindow : public ::testing::Test {
@@ -92,8 +99,18 @@
   void TickChartedRows() {
     form1->modeMenu_->Key_ReadParametrsClick();
     form1->parameterChoice_->Key_UnSelectAllClick();
-    for (const ChartedRow& charted : ChartedRows) {
-      form1->parameterChoice_->CheckListBox1->item(charted.row)->setCheckState(Qt::Checked);
+    TickOnly(ChartedRowNumbers());
+  }
+
+  // The ticks of `rows` put on, then every other tick taken off: in this order some parameter
+  // stays ticked throughout, and the charts on show have no reason to give way to the list.
+  void TickOnly(const std::vector<int>& rows) {
+    for (const int row : rows) {
+      form1->parameterChoice_->CheckListBox1->item(row)->setCheckState(Qt::Checked);
+    }
+    for (const int row : FirstTickedRows(RowCount)) {
+      if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+      form1->parameterChoice_->CheckListBox1->item(row)->setCheckState(Qt::Unchecked);
     }
   }
 
@@ -126,7 +143,8 @@
   // What does not read as it should once the separate charts show the first five ticked rows and
   // have laid themselves out: a chart's left axis labels other than its row's scale's (a label
   // shortened with "…" among them), a chart the screen does not show as the chart draws it, the
-  // wrong number of charts. Waits for the charts' state first; empty when all is well.
+  // wrong number of charts or a ticked row's chart that is not visible. Waits for the charts' state
+  // first; empty when all is well.
   std::string ScaleProblems() {
     ChartsPanel& charts = *form1->chartsView_;
     const std::vector<int> rows = FirstTickedRows(SeparateChartCount);
@@ -142,10 +160,17 @@
       }
       return true;
     };
+    // The looks at the shown charts pass over a chart that is not visible.
+    const auto rowsChartsAreVisible = [&] {
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!charts.Chart[k]->isVisible()) return false;
+      }
+      return true;
+    };
     std::string problems;
     if (!ProcessEventsUntil([&] {
           return charts.Panel_Graf->isVisible() && charts.Charts().ShownSeparateCharts() == static_cast<int>(rows.size()) &&
-                 chart_views::ShownChartsAreUpToDate(charts);
+                 rowsChartsAreVisible() && chart_views::ShownChartsAreUpToDate(charts);
         })) {
       problems += "the separate charts did not show " + std::to_string(rows.size()) + " charts\n";
     }
@@ -293,6 +318,84 @@
       return std::get<0>(info.param).name + chart_views::WindowSizeName(std::get<1>(info.param));
     });
 
+// A change of the ticks after the charted rows were charted: the rows ticked then, in row order.
+// The rows without a scale of their own have 0..100, labelled 100, 50, 0.
+struct TickChange {
+  std::string name;
+  std::vector<int> ticked;
+};
+// A change reads as its name in a failing case's message.
+void PrintTo(const TickChange& change, std::ostream* out) { *out << change.name; }
+
+const std::vector<TickChange> TickChanges = {
+    // Row 1 takes chart 2, the rows below it move one chart down, and row 13 has no chart left.
+    {"RowAdded", {0, 1, 3, 10, 11, 13}},
+    // Two charts in place of five.
+    {"TwoLeft", {11, 13}},
+    // Every chart takes a row that was not charted.
+    {"OtherRows", {4, 5, 6, 7, 8}},
+};
+
+// Where the user changes the ticks, in a case's name.
+std::string PlaceName(bool onTheCharts) { return onTheCharts ? "OnTheCharts" : "OnTheList"; }
+
+// The ticks changed while the separate charts are on show (true), or on the list while they are
+// hidden (false).
+class ChangedTicksChartScales : public ChartScalesWindow,
+                                public ::testing::WithParamInterface<std::tuple<TickChange, bool, QSize>> {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(session.StartUntilFirstAnswer(*form1));
+    TickChartedRows();
+  }
+  QSize Size() const override { return std::get<2>(GetParam()); }
+  std::string CaseName() const override { return "Ticks" + Change().name + PlaceName(OnTheCharts()); }
+  const TickChange& Change() const { return std::get<0>(GetParam()); }
+  bool OnTheCharts() const { return std::get<1>(GetParam()); }
+
+  // From the separate charts, the ticks become those of `rows` in the case's place; the charts are
+  // on show afterwards. On the charts no key is pressed: they follow the ticks by themselves.
+  void ChangeTicksTo(const std::vector<int>& rows) {
+    if (!OnTheCharts()) {
+      form1->parameterChoice_->Key_Spisok->click();
+      ASSERT_TRUE(ProcessEventsUntil([&] { return !form1->chartsView_->Panel_Graf->isVisible(); }));
+      RunTicks(3);
+    }
+    TickOnly(rows);
+    RunTicks(3);
+    if (!OnTheCharts()) form1->parameterChoice_->Key_Grafic->click();
+    RunTicks(6);
+    ASSERT_EQ(FirstTickedRows(RowCount), rows);
+  }
+};
+
+// The charts write the scales of the rows they took whole, and those of the charted rows again
+// once the ticks are back.
+TEST_P(ChangedTicksChartScales, AreWholeAfterTheChangeAndAfterTheWayBack) {
+  form1->parameterChoice_->Key_Grafic->click();
+  RunTicks(6);
+  EXPECT_EQ(ScaleProblems(), "") << "before the change";
+
+  ASSERT_NO_FATAL_FAILURE(ChangeTicksTo(Change().ticked));
+  EXPECT_EQ(ScaleProblems(), "") << "after " << Change().name;
+  SavePictures("changed");
+
+  ASSERT_NO_FATAL_FAILURE(ChangeTicksTo(ChartedRowNumbers()));
+  EXPECT_EQ(ScaleProblems(), "") << "back from " << Change().name;
+  SavePictures("back");
+  EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangesPlacesAndWindowSizes, ChangedTicksChartScales,
+    ::testing::Combine(::testing::ValuesIn(TickChanges), ::testing::Bool(),
+                       ::testing::Values(QSize(1024, 768), QSize(1280, 800))),
+    [](const ::testing::TestParamInfo<std::tuple<TickChange, bool, QSize>>& info) {
+      return std::get<0>(info.param).name + PlaceName(std::get<1>(info.param)) +
+             chart_views::WindowSizeName(std::get<2>(info.param));
+    });
+
 // A session whose ECU answers nothing: the charts have no point and no value to show, and their
 // scales are whole all the same.
 class SilentStartChartScales : public ChartScalesWindow, public ::testing::WithParamInterface<QSize> {
@@ -338,6 +441,22 @@
   SavePictures("charts");
 }
 
+// One change of the ticks after another on the charts: no sample redraws them, only the change.
+TEST_P(SilentStartChartScales, AfterTheTicksChangedOnTheCharts) {
+  StartSilent(1000);
+  TickChartedRows();
+  form1->parameterChoice_->Key_Grafic->click();
+  session.AdvanceUntil([] { return false; }, 2000);
+  EXPECT_EQ(ScaleProblems(), "") << "before the changes";
+  for (const TickChange& change : TickChanges) {
+    TickOnly(change.ticked);
+    session.AdvanceUntil([] { return false; }, 1000);
+    EXPECT_EQ(FirstTickedRows(RowCount), change.ticked) << change.name;
+    EXPECT_EQ(ScaleProblems(), "") << change.name;
+    SavePictures(change.name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, SilentStartChartScales, ::testing::Values(QSize(1024, 768), QSize(1280, 800)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
                            return chart_views::WindowSizeName(info.param);
